The newer fake mapper treats the pins of every registration as version 1 records. For a version 2 or 3 registration, a test gets a wrongly typed pin pointer and a line that only counts the pins. The line should also give each such pin's flags, instance count, medium count, category and media types, and no pointer should be kept. Version 1 results must stay as they are.

`FakeMapper2::RegisterFilter` copies `registration->rgPins` into `registeredPins` without looking at `dwVersion`. In `REGFILTER2` that field is one half of a union: version 1 fills `cPins` and `rgPins`, while versions 2 and 3 fill `cPins2` and `rgPins2`. For the later versions the fake therefore stores a pointer typed as `REGFILTERPINS` that really leads to `REGFILTERPINS2` records. The two layouts differ from the first field on, since one starts with `strName` and the other with `dwFlags`, so a test that follows the pointer reads nonsense. The recorded line gives no help either, because all it contains about the pins is their number.

The natural remedy would be a second pointer member for the newer records, but that belongs in the class declaration, and it would share the lifetime limit that the comment on `registeredPins` already states: the pins may be read only while the caller's array is alive. Writing the pins into the line avoids both problems. It also suits a fake whose results are compared as text, because the text is built during the call and remains valid afterwards. For versions 2 and 3 I set `registeredPins` to null, so a test that expects version 1 pins finds none instead of misreading another layout.

Take a version 2 registration with merit 0x600000, no optional arguments and one pin: flags 0xA, one instance, no mediums, no category, and the types `MEDIATYPE_Video` and `MEDIASUBTYPE_H264`. Today the line ends in " version 2 merit 600000 pins 1", and `registeredPins` points at the wrong kind of record. With the new code the same text is followed by " [flags A instances 1 mediums 0 category - types 73646976/34363248]", and `registeredPins` is null. A version 1 registration with one pin still ends in "pins 1" and still keeps its `rgPins` pointer, because the new text is added only for versions 2 and 3.

Some fields of a record are optional. The category and both type identifiers are pointers that may be null, so each one is written as "-" when it is absent, and a pin without media types ends in "types]". A registration with zero pins gets no brackets at all. The " extras" marker stays at the end of the line, after the pins. I leave any other version number on the present path, since the fake has no basis for choosing a layout there. An array pointer that is null despite a non-zero count is not checked, so such a malformed registration would crash the test.

The opening comment says that the newer mapper keeps a pointer to the pins, which will hold for version 1 only, so it needs rewording. A test should pin down the full line for a version 2 registration with two pins, one of them with a null subtype, and check that `registeredPins` is null afterwards. It should also make a version 1 call on the same fake and check that the pointer comes back and the line has no brackets.

@@ -2,7 +2,8 @@
  * Turns each supported mapper call into one line of text and hands it to the fake's log, whose
  * answer becomes the result of the call. A test picks the call to fail before it runs the code,
  * then compares the lines. The older mapper gets pins and types in calls of their own, while the
- * newer one gets all pins within a single registration and keeps a pointer to them.
+ * newer one gets all pins within a single registration: it keeps a pointer to version 1 pins and
+ * writes those of versions 2 and 3 into the line.
  */
 #include "tests/framework/fake_mappers.h"
 
@@ -28,6 +29,34 @@
     char text[9];
     std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(guid.Data1));
     return text;
+}
+
+// The same for a GUID that a record may leave out: a null pointer gives "-".
+std::string ShortOrDash(const GUID* guid)
+{
+    return guid == nullptr ? "-" : Short(*guid);
+}
+
+// The pins of a version 2 or 3 registration, each in brackets of its own. A rendered output pin
+// for H.264 video gives " [flags A instances 1 mediums 0 category - types 73646976/34363248]".
+std::string DescribePins2(const REGFILTER2& registration)
+{
+    std::string pins;
+    for (ULONG i = 0; i < registration.cPins2; ++i) {
+        const REGFILTERPINS2& pin = registration.rgPins2[i];
+        char numbers[64];
+        std::snprintf(numbers, sizeof(numbers), " [flags %X instances %u mediums %u",
+                      static_cast<unsigned>(pin.dwFlags), static_cast<unsigned>(pin.cInstances),
+                      static_cast<unsigned>(pin.nMediums));
+        pins += numbers;
+        pins += " category " + ShortOrDash(pin.clsPinCategory) + " types";
+        for (UINT j = 0; j < pin.nMediaTypes; ++j) {
+            const REGPINTYPES& type = pin.lpMediaType[j];
+            pins += " " + ShortOrDash(type.clsMajorType) + "/" + ShortOrDash(type.clsMinorType);
+        }
+        pins += "]";
+    }
+    return pins;
 }
 
 } // namespace
@@ -76,15 +105,19 @@
 HRESULT FakeMapper2::RegisterFilter(REFCLSID filter, LPCWSTR name, IMoniker** moniker, const CLSID* category,
                                     LPCOLESTR instance, const REGFILTER2* registration)
 {
+    // Versions 2 and 3 use the other half of the union, whose records have another layout. Their
+    // pins go into the line, and no pointer is kept.
+    const bool hasPins2 = registration->dwVersion == 2 || registration->dwVersion == 3;
     // Only the pointer is kept, so a test may read the pins only while the caller's array is
     // alive.
-    registeredPins = registration->rgPins;
+    registeredPins = hasPins2 ? nullptr : registration->rgPins;
     char details[64];
     std::snprintf(details, sizeof(details), " version %u merit %X pins %u",
                   static_cast<unsigned>(registration->dwVersion), static_cast<unsigned>(registration->dwMerit),
                   static_cast<unsigned>(registration->cPins));
     // " extras" appears as soon as one of the three optional arguments is not null.
     return log.Record("RegisterFilter " + Short(filter) + " " + Narrow(name) + details +
+                      (hasPins2 ? DescribePins2(*registration) : "") +
                       (moniker == nullptr && category == nullptr && instance == nullptr ? "" : " extras"));
 }
 
